A headless start must be refused when a settings file in the state folder cannot be used, but two cases get past that. An exchange preferences or Telegram file that is valid JSON but not an object, such as an empty array, is accepted, so the run can trade on default preferences nobody chose, or go without alerts. And when the state folder may not be looked into, the check fails with a raw filesystem error instead of a setup refusal. Both should refuse the start with a message naming the file. Running without a Telegram file must stay allowed.

The rule I want to hold is the one headless_run.hpp states: the window may read an unusable settings file as the defaults, but a headless run must not, because it would trade on options nobody chose. require_readable is where that rule is enforced, and it makes two checks. It asks fs::exists whether the file is there, then asks core::read_state_file_json whether it gives a value.

The second check is weaker than the rule. A value is present for any valid JSON, so a file holding an empty array, null or a bare number passes just as a real settings object does. The content is then dropped, and nothing compares its shape with what the file should hold.

For the preferences file this matters most. StrategySettings documents that an unusable preferences file reads as the defaults, and an array is very probably unusable to its reader. Take a preferences file that contains only []. Under the present lines fs::exists is true, read.value holds an empty array, require_readable returns, and the start goes on with default exchange preferences. Under the new lines the same file stops the start with "거래소 설정 파일의 내용이 JSON 객체가 아닙니다 (array)", followed by the path.

The Telegram file has the same hole with a quieter result. The comment beside its check says that a file which is there must be usable, yet a file holding null passes. The notifier then most likely ends up with empty settings, and alerts are off although the user saved a file for them. With the new check, null is refused in the same words, with null as the kind in parentheses.

The other problem is the first check. The fs::exists overload that takes only a path throws std::filesystem::filesystem_error when the status cannot be determined, for instance when the state folder lacks search permission. That is not a HeadlessSetupError, which is the only refusal prepare_headless_start documents, so a handler written for setup errors does not take it. run_headless promises exit status 1 and a reason on the error stream when the settings fail, and this path bypasses that promise.

The overload of fs::exists with an error_code would avoid the exception, but it returns false on such an error. The user would then read that the file is missing and be told to choose another --state folder, although the folder is right and its permissions are wrong. For the optional Telegram file, false would even mean skipping the check. The read itself already knows the difference: StateFileJson carries a failure, with missing and no_permission as separate values, and a reason in Korean. So I drop fs::exists and let the read answer both questions.

That gives three small helpers. read_if_present returns the JSON, returns nothing when the failure is ReadFailure::missing, and throws HeadlessSetupError for any other failure. require_readable builds on it and turns an absent file into the existing missing-file message. With a state folder that may not be searched, the present lines throw filesystem_error at the strategy options file, while the new ones should throw a HeadlessSetupError that starts with "전략 옵션 파일을 읽을 수 없습니다" and has the read's own reason in parentheses. Both existing message texts stay word for word.

The shape check is a separate function, require_object, rather than part of every read. The strategy options file does not need it: the timing test right after it already refuses a file that gives no usable options, with a message of its own. The key file does not need it either, since KeyStore reads an unusable file as the empty store and check_start refuses a start without keys. Checking the shape of those two as well would only change the refusal text of starts that are already refused. I say so in comments at both places, because otherwise the uneven treatment looks like an oversight.

I considered catching std::exception around the whole preparation instead. That would cover the permission case at the top, but callers of prepare_headless_start itself would still get the wrong exception type, and it would do nothing for the array, where no exception occurs at all. Fixing the file check handles both causes where they arise.

The shape check has a deliberate limit. An empty object still passes, because it is the right kind of JSON, and a preferences file that leaves out some settings may be legitimate. Judging individual keys belongs to the readers of these files, and copying their rules here would create a second definition that can drift. I also assume that both files are saved as objects. Their contents, several named settings each, make that very likely, but it is worth confirming against the code that writes them.

The order of the checks stays: strategy options, preferences, keys, then Telegram. A user with several broken files therefore still hears about them in that sequence, except that a wrongly shaped preferences file is now reported at its own turn. An absent Telegram file still means no check and no refusal, now because read_if_present returns nothing. A dangling symbolic link in its place should behave as before, provided that the read reports it as missing, which I would check. The read happens once per file, and its value is passed to the shape check, so no file is opened twice here.

Tests should pin down the two shape refusals: a preferences file of [] and a Telegram file of null or [] each throw HeadlessSetupError with the file's path in the message. A valid set without a Telegram file must still start, and a missing preferences file must still give the message that mentions --state. The permission case can be tested by removing the search permission from the state folder after the Application is built and expecting HeadlessSetupError, but it has to be skipped when the tests run as root, since root passes the permission check.

@@ -1,6 +1,7 @@
 /*
- * Checks that the state directory's settings files exist and parse, turns command-line options
- * into the live tab's choices, and runs the live engines until the caller's stop signal.
+ * Checks that the state directory's settings files exist and parse, and that none of them would be
+ * silently read as the defaults, turns command-line options into the live tab's choices, and runs
+ * the live engines until the caller's stop signal.
  * prepare_headless_start makes the file checks and then the window's own start check; run_headless
  * builds the Application, calls it, starts, waits and stops, turning a setup or start failure into
  * exit status 1.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/json_file.hpp"
 #include "core/text.hpp"
@@ -22,16 +26,35 @@
 
 namespace {
 
-void require_readable(const fs::path& path, std::string_view what) {
+// The file's JSON, or nothing when there is no file. Any other failure refuses the start with the
+// read's reason. Whether the file is there is taken from the read as well: fs::exists throws a
+// filesystem_error of its own when the folder may not be looked into.
+std::optional<core::ordered_json> read_if_present(const fs::path& path, std::string_view what) {
+  auto read = core::read_state_file_json(path);
+  if (!read.value && read.failure != core::ReadFailure::missing) {
+    throw HeadlessSetupError(fmt::format("{} 파일을 읽을 수 없습니다 ({}): {}", what, read.reason, path.string()));
+  }
+  return std::move(read.value);
+}
+
+// The JSON of a file the start cannot do without.
+core::ordered_json require_readable(const fs::path& path, std::string_view what) {
+  auto value = read_if_present(path, what);
   // Missing and unparsable files get different messages; the missing one tells the user to point
   // --state at the window's folder.
-  if (!fs::exists(path)) {
+  if (!value) {
     throw HeadlessSetupError(
         fmt::format("{} 파일이 없습니다: {}\n창에서 저장한 state 폴더를 --state 로 지정하세요.", what, path.string()));
   }
-  if (const auto read = core::read_state_file_json(path); !read.value) {
-    throw HeadlessSetupError(fmt::format("{} 파일을 읽을 수 없습니다 ({}): {}", what, read.reason, path.string()));
-  }
+  return *std::move(value);
+}
+
+// For the files whose readers answer JSON of another shape ("[]", "null") with the defaults and
+// say nothing: here that refuses the start. What the object holds is left to the readers.
+void require_object(const core::ordered_json& value, const fs::path& path, std::string_view what) {
+  if (value.is_object()) return;
+  throw HeadlessSetupError(
+      fmt::format("{} 파일의 내용이 JSON 객체가 아닙니다 ({}): {}", what, value.type_name(), path.string()));
 }
 
 }  // namespace
@@ -41,15 +64,21 @@
   require_readable(files.strategy_options, "전략 옵션");
   const auto timing = application.strategy_settings().timing();
   // The file parsed but gave no usable timing, so the start is refused rather than run on
-  // defaults.
+  // defaults. This covers JSON of another shape too, so the file needs no require_object.
   if (!timing) {
     throw HeadlessSetupError(
         fmt::format("전략 옵션 파일에 쓸 수 있는 옵션이 없습니다: {}", files.strategy_options.string()));
   }
-  require_readable(files.preferences, "거래소 설정");
+  // Preferences of another shape would be read as the defaults and trade on exchanges nobody
+  // chose.
+  const core::ordered_json saved_preferences = require_readable(files.preferences, "거래소 설정");
+  require_object(saved_preferences, files.preferences, "거래소 설정");
+  // An unusable key file is read as no keys at all, which check_start refuses below.
   require_readable(files.credentials, "API 키");
   // A Telegram file is optional (alerts off without it), but one that is there must be usable.
-  if (fs::exists(files.telegram)) require_readable(files.telegram, "텔레그램 설정");
+  if (const auto saved_alerts = read_if_present(files.telegram, "텔레그램 설정")) {
+    require_object(*saved_alerts, files.telegram, "텔레그램 설정");
+  }
 
   LiveStartRequest request(settings::TradingMode::LIVE);
   request.poll_label = choices.poll_label;
